While receiving a reply, RpcClient copies every byte it reads from the socket into an intermediate queue before record assembly, even when nothing needs to wait there. Large replies pay for that copy on each read. Remove the needless copying, with results, statuses and timeout behaviour unchanged.

In receiveRecord, each read lands in a 16384-byte stack buffer, is appended to m_pending, and is handed to m_assembler.feed on the next turn of the loop. The bytes that feed used are then erased from m_pending. The queue only has a purpose when a read runs past the end of a record. In the middle of a large reply nothing is left over, so the copy into m_pending does no useful work.

Take a record of 1048576 bytes including its mark, arriving in full buffers. That is 64 reads, and all 1048576 bytes go through m_pending today. With feed called on the stack buffer itself, none of them do. Now take a read of 140 bytes, where 100 finish one record and 40 begin the next. Today 140 bytes are queued and the erase moves 40 of them to the front. Afterwards only those 40 are copied into m_pending.

The queued bytes still have to reach the assembler before any new ones, so I offer them once, ahead of the loop. They cannot stay inside it: after a direct feed that completes a record, the next turn would offer the leftover to an assembler whose record has not been taken yet. The loop therefore starts with the failure and hasRecord checks. This relies on the contract of feed, which consumes bytes up to the end of the next complete record. If it leaves bytes unused, a record is finished or the assembler has failed, and the loop returns before reading again. So m_pending is empty at each read, and assigning the leftover to it loses nothing. Enlarging the buffer would mean fewer reads, but every byte would still be copied twice.

A timeout in mid-record still leaves the partial record in the assembler for a later call. Tests should pin down two replies arriving in one read, a reply spread over many reads, and a timeout halfway through a reply followed by another call. The comment at the top of the file describes the route through m_pending, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs one ONC RPC exchange at a time over a TcpSocket. call encodes the call record with RpcCodec
  * and sends it whole; receive then pulls records until one carries that call's xid. receiveRecord
- * passes raw socket bytes through m_pending into the RecordAssembler, so bytes beyond one record
+ * feeds socket bytes straight to the RecordAssembler; bytes beyond one record go to m_pending and
  * wait there for the next record. close resets the socket, the assembler and the pending bytes
  * together, and connect always closes first.
  */
@@ -58,15 +58,14 @@
 
 RpcClient::Status RpcClient::receiveRecord(std::vector<uint8_t>& record, const Deadline& deadline)
 {
-    // Queued bytes are offered to the assembler first, then checked for failure or a finished
-    // record, and only then is more read from the socket. The erase removes only the bytes feed
-    // used; the rest stays in m_pending for the next record.
+    // Queued bytes are offered to the assembler before the loop. The erase removes only the bytes
+    // feed used; the rest stays in m_pending for the next record. feed stops early only at a
+    // finished record or a failure, so m_pending is empty whenever the loop reads the socket.
+    if (!m_pending.empty()) {
+        const size_t used = m_assembler.feed(m_pending.data(), m_pending.size());
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    }
     for (;;) {
-        if (!m_pending.empty()) {
-            const size_t used = m_assembler.feed(m_pending.data(), m_pending.size());
-            m_pending.erase(
-                m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
-        }
         if (m_assembler.failed())
             return Status::ProtocolError;
         if (m_assembler.hasRecord()) {
@@ -82,7 +81,9 @@
         // completed on a later call.
         if (result != TcpSocket::Result::Ok)
             return fromSocket(result);
-        m_pending.insert(m_pending.end(), buffer, buffer + received);
+        // Only what lies beyond the end of a record is copied to m_pending.
+        const size_t used = m_assembler.feed(buffer, received);
+        m_pending.assign(buffer + used, buffer + received);
     }
 }
 
